SizeHorizontalVessel is hard to follow. The velocity scaling, the check of which liquid levels are fixed, the overall length and the first-pass bookkeeping are interleaved in one body, with facts read at the top and used much further down. The method choice also depends on adjacent bool arguments that are easy to swap unnoticed, and the rule for storing a result is spelled out by hand. Rewrite it so that the entry function reads as a short sequence of steps, each keeping its own inputs and rules together. Results, slot writes and failure cases must stay exactly as they are.

SizeHorizontalVessel currently does several jobs in one body. After the flow check it reads the mist eliminator height and two fixed-level flags. It then scales the velocity in a block that contains a three-way decision and an overflow refusal, and only after that does it use the two flags. The length, the first-pass flag and the cost follow. Nothing here computes a wrong number. The trouble is that lightLayerFixed and heavyLevelFixed are read above a block that has nothing to do with them, so a reader has to check whether the position of those reads matters.

It does not matter. The scaling block writes Slot::VapourVelocity and no other slot, while the flags come from Slot::LightLayerThickness and Slot::HeavyLevel. SlotAccess::Get has no side effects and Set touches a single slot. So I can read the levels after the scaling and get the same answers, and the early return on overflow loses nothing because the flags are not needed on that path.

The signature of ChooseMethod is the second weak point. It takes three bools in a row, and the compiler accepts them in any order. Suppose the heavy level is fixed and the light layer is not: the right call gives SizeFromOneLevel. With the first two arguments swapped, a feed with a heavy liquid still gives SizeFromOneLevel, but a two-phase feed gives SizeFromGivenLevels. A swap would therefore be hidden in some cases and wrong in others. If ChooseMethod takes the feed and the slots and reads the levels itself, there is no order left to get wrong, and the branches stay as they are.

For the velocity I want one function, ScaleVelocity, that owns the read, the choice of factor, the overflow check and the write. It returns false when nothing can be sized. I pick a factor and multiply once, where the present code assigns a product in each branch. A NaN eliminator height matches neither comparison, so the factor stays 1.0, and multiplying by 1.0 leaves every finite or infinite velocity unchanged. An empty velocity returns true without a write, which matches today's skipped block.

Some numbers make this concrete. A velocity of 2.0 with an eliminator height of 0.15 becomes 2.5 under the present lines and under the new ones. With height 0.0 it becomes 1.25 in both. A host-fixed velocity of -1.6 with an eliminator becomes -2.0, so the sign survives. A velocity of 1.7e308 with an eliminator overflows, so both versions return kEmptyValue and leave 1.7e308 in the slot.

I considered removing the repeated scaling, since a second call takes 2.5 on to 3.125. The present comment states that behaviour as a known property, and a host may depend on it, so I keep it and carry the remark over to the new function. The same goes for an empty eliminator height: its magnitude is 32767, which is greater than 0.0, so it gets the 1.25 factor today and will continue to do so. Either point would be a change of results and deserves its own decision.

The overall length is checked with IsStorableResult and then written with Set, which is exactly what StoreResult in core/slots.h already does: it writes only a finite, non-negative value and reports whether it did. Using it removes the chance of the check and the write drifting apart. A diameter of 2.0 with a ratio of 3.0 gives 2.0 times 3.5, which is 7.0, before and after. A NaN length still returns kEmptyValue with Slot::OverallLength untouched.

The first-pass block moves into EndFirstPass next to FixTime, the helper it relies on. I turn the condition into an early return, so I have to watch NaN. Today a NaN flag fails the == 0.0 test and the block is skipped. In the new form NaN != 0.0 is true and the function returns, so the block is skipped again. An empty flag is also nonzero and is skipped in both. The position of the step matters too: it has to stay after the length is stored, so that a failed length leaves the flag and the residence times alone, and before the cost step as it is now.

The public signature and its default argument do not move, so callers are unaffected. Tests should pin the behaviour that the rewrite could disturb: the velocity for a positive, a zero and a NaN eliminator height, the overflow refusal with the slot unchanged, and a second call scaling again. They should also cover each combination of fixed levels with and without a heavy liquid, and the first-pass flag at 0.0, 1.0 and NaN. All of these should give the same slots before and after the rewrite.

@@ -16,6 +16,22 @@
 /// ... and slower without one [-].
 constexpr double kVelocityWithoutEliminator = 0.625;
 
+/// Scales the vapour velocity, sign and all, for a vessel with or without a mist eliminator.
+/// Every call scales: a second sizing without fresh presets scales again. False, with nothing
+/// written, for a host's velocity so near the largest double that scaling overflows.
+bool ScaleVelocity(SlotAccess& slots) {
+    const double velocity = slots.Get(Slot::VapourVelocity);
+    if (IsEmpty(velocity)) return true;
+    const double mistEliminator = std::fabs(slots.Get(Slot::MistEliminatorHeight));
+    double factor = 1.0;  // a NaN allowance says neither: the velocity stays as it is
+    if (mistEliminator > 0.0) factor = kVelocityWithEliminator;
+    if (mistEliminator == 0.0) factor = kVelocityWithoutEliminator;
+    const double scaled = velocity * factor;
+    if (std::isfinite(velocity) && !std::isfinite(scaled)) return false;
+    slots.Set(Slot::VapourVelocity, scaled);
+    return true;
+}
+
 bool UsableFlows(const StreamState& feed) {
     const double QV = feed.vapourVolumeFlow;
     const double QL = feed.lightLiquidVolumeFlow;
@@ -27,9 +43,10 @@
 using Method = double (*)(const StreamState&, SlotAccess&);
 
 /// Which liquid levels the host fixed decides how the vessel is sized.
-Method ChooseMethod(bool heavyLevelFixed, bool lightLayerFixed, bool heavyLiquid) {
-    if (heavyLevelFixed) return lightLayerFixed ? SizeFromGivenLevels : SizeFromOneLevel;
-    if (lightLayerFixed) return heavyLiquid ? SizeFromOneLevel : SizeFromGivenLevels;
+Method ChooseMethod(const StreamState& feed, SlotAccess& slots) {
+    const bool lightLayerFixed = IsFixed(slots, Slot::LightLayerThickness);
+    if (IsFixed(slots, Slot::HeavyLevel)) return lightLayerFixed ? SizeFromGivenLevels : SizeFromOneLevel;
+    if (lightLayerFixed) return feed.HasHeavyLiquid() ? SizeFromOneLevel : SizeFromGivenLevels;
     return SizeFromHoldupTimes;
 }
 
@@ -39,41 +56,27 @@
     if (!IsEmpty(v)) slots.Set(slot, -std::fabs(v));
 }
 
+/// Ends the first pass, if this is it: later passes keep the residence times it arrived at.
+void EndFirstPass(SlotAccess& slots) {
+    if (slots.Get(Slot::FirstPassFlag) != 0.0) return;
+    slots.Set(Slot::FirstPassFlag, 1.0);
+    FixTime(slots, Slot::LightResidenceTime);
+    FixTime(slots, Slot::HeavyResidenceTime);
+}
+
 }  // namespace
 
 double SizeHorizontalVessel(const StreamState& feed, SlotAccess& slots, design::Finish finish) {
     if (!UsableFlows(feed)) return kEmptyValue;
-    const double mistEliminator = std::fabs(slots.Get(Slot::MistEliminatorHeight));
-    const bool lightLayerFixed = IsFixed(slots, Slot::LightLayerThickness);
-    const bool heavyLevelFixed = IsFixed(slots, Slot::HeavyLevel);
+    if (!ScaleVelocity(slots)) return kEmptyValue;
 
-    // Scaled on every call, sign and all: a second sizing without fresh presets scales again.
-    const double velocity = slots.Get(Slot::VapourVelocity);
-    if (!IsEmpty(velocity)) {
-        double scaled = velocity;  // a NaN allowance says neither: the velocity stays as it is
-        if (mistEliminator > 0.0) {
-            scaled = velocity * kVelocityWithEliminator;
-        } else if (mistEliminator == 0.0) {
-            scaled = velocity * kVelocityWithoutEliminator;
-        }
-        // A host's velocity so near the largest double that scaling overflows sizes nothing,
-        // and the infinity is not written over it.
-        if (std::isfinite(velocity) && !std::isfinite(scaled)) return kEmptyValue;
-        slots.Set(Slot::VapourVelocity, scaled);
-    }
-
-    const Method method = ChooseMethod(heavyLevelFixed, lightLayerFixed, feed.HasHeavyLiquid());
+    const Method method = ChooseMethod(feed, slots);
     if (IsEmpty(method(feed, slots))) return kEmptyValue;
 
     const double length = std::fabs(slots.Get(Slot::Diameter)) * (std::fabs(slots.Get(Slot::Ratio)) + common::kHeadsPerDiameter);
-    if (!IsStorableResult(length)) return kEmptyValue;
-    slots.Set(Slot::OverallLength, length);
+    if (!StoreResult(slots, Slot::OverallLength, length)) return kEmptyValue;
 
-    if (slots.Get(Slot::FirstPassFlag) == 0.0) {
-        slots.Set(Slot::FirstPassFlag, 1.0);
-        FixTime(slots, Slot::LightResidenceTime);
-        FixTime(slots, Slot::HeavyResidenceTime);
-    }
+    EndFirstPass(slots);
     if (finish == design::Finish::Cost) design::EstimateVesselCost(feed, slots);
     return 0.0;
 }
